When LineLongerThanManyBlocksArrivesWhole fails, the report prints both line lists in full, so a 10000-byte line of identical characters appears twice and hides the fault. The report should instead say briefly where the lines first differ and by how much.

LineLongerThanManyBlocksArrivesWhole compares the result of linesOf with a vector holding "a", a line of 10000 'x' characters and "b", using a plain EXPECT_EQ. The comparison is correct, but its failure report is hard to use. GoogleTest prints strings inside a vector in full, so the long line appears once for the actual value and once for the expected one. Since every character of that line is the same, the reader would have to count characters to find out whether a byte was lost or the line was split.

What matters for this test is the number of lines, the first line that differs, the offset of the first differing byte, and the two lengths. I put these in a small function, sameLines, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed. The neighbouring short-read test has lines of a few characters, where the full print is the clearest report, so it keeps EXPECT_EQ.

Suppose the long line came back one byte short. Today the report shows 9999 and 10000 characters in two nearly identical runs. With the new check it says that it got 3 lines and expected 3, and that line 2 differs at byte offset 9999, with 9999 bytes against 10000. If the line were instead cut after its first 64 bytes and the rest came as another line, the report would give 4 lines against 3, and line 2 differing at offset 64.

One list may also be a prefix of the other. In that case std::mismatch returns an end iterator, which must not be dereferenced, so the function reports the two counts and stops there. The pass condition remains equality of the two vectors, so the test accepts exactly what it accepts now. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -102,11 +103,27 @@
         return std::string(std::get<0>(row.param).name) + "_Block" + std::to_string(std::get<1>(row.param));
     });
 
+// A failure names the first line and byte that differ: a print of both lists
+// would bury them in a long line.
+testing::AssertionResult sameLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << lines.size() << " lines, expected " << expected.size();
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() || wanted == expected.end())
+        return failure << "; the same up to the end of the shorter list";
+    const auto byte = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end()).first - line->begin();
+    return failure << "; line " << (line - lines.begin() + 1) << " differs at byte offset " << byte << ": got "
+                   << line->size() << " bytes, expected " << wanted->size();
+}
+
 TEST(LineSource, LineLongerThanManyBlocksArrivesWhole)
 {
     const std::string longLine(10000, 'x');
     const std::vector<std::string> expected{"a", longLine, "b"};
-    EXPECT_EQ(linesOf("a\r\n" + longLine + "\r\nb", 64, 64), expected);
+    EXPECT_TRUE(sameLines(linesOf("a\r\n" + longLine + "\r\nb", 64, 64), expected));
 }
 
 TEST(LineSource, ShortReadsLikeAPipeGiveTheSameLines)
